A page that may print only at low resolution can land slightly off its place on the sheet. Its left and top edges can be out by up to half a coarse pixel, its right and bottom edges by up to a whole one. This leaves a blank strip inside the page's rectangle, and a narrow visible part of the page can be missing altogether. Such a page should fill exactly the rectangle the layout gives it, with no gaps or overlaps between its bands. Pages printed at the device's full resolution must come out as they do now.

When `maxImageDpi` is below the device resolution, `DrawPage` draws the page as a smaller picture and scales it up. The factor `k` is `maxImageDpi` divided by the device dpi. `ScaledRounded` multiplies the page rectangle by `k` and rounds its corner and size to whole pixels, which gives `drawnRect`. Each band is then painted at its own coordinates divided by `k`.

The fault is that these two steps are not inverses of each other. Rounding moves the rectangle, and dividing by `k` carries the moved rectangle back to the sheet. The corner can be off by half a coarse pixel, which is `0.5 / k` device pixels, and the rounded size can add as much again at the far edge. At 1200 dpi with a limit of 150, that is up to four device pixels at the left and up to eight at the right.

Take a 600 dpi device with a limit of 150, so `k` is 0.25, and a page rectangle that starts at column 10 and is 4981 pixels wide. `ScaledRounded` turns 2.5 into 3 and 1245.25 into 1245. The picture is painted from 3 / 0.25, which is column 12, to 1248 / 0.25, which is 4992. The page should run from 10 to 4991, so columns 10 and 11 stay white and everything after them is displaced.

The clip to `area` cannot repair this. It cuts what spills past the right edge but adds nothing on the left. The picture does not reach out there either: `ScaledOutward` would include coarse column 2, but the intersection with `drawnRect` takes it away again.

The same intersection can lose a whole piece. With the same page, suppose the clip leaves only columns 10 and 11 visible. `ScaledOutward` gives coarse column 2 alone, while `drawnRect` starts at 3, so `drawnArea` is empty and the function returns true with nothing painted. The job counts that as success, which is worse than a small displacement.

The cure is to stop treating `k` as the mapping. `k` should only decide how many coarse pixels the page gets in each direction. Once that whole number is fixed, the mapping is the ratio between it and the page's real length, anchored at the page's real start. The picture's edges are then the edges of the page rectangle by definition, whatever the rounding did to the pixel count.

I put this in a small `CoarseAxis` for one direction and a `CoarsePlace` that joins the two. The directions need separate ratios because width and height round independently. For the page above, 1245 picture pixels cover 4981 device pixels, so one picture pixel is about 4.0008 device pixels wide rather than exactly 4. The stretch is tiny, and the present code already rounds width and height separately, so the picture's proportions are no less faithful than before.

Correcting only the corner, by shifting the picture by the rounding remainder, would be a smaller change. It would put the left edge right but leave the size wrong, so the right and bottom edges would still miss by up to half a coarse pixel. Where a large page is spread over several sheets, its start probably differs from sheet to sheet. A rounded corner would then shift each part differently, and the parts would not join. Anchoring at the true start and using the true length deals with both.

The new ratio has a consequence for the bands. Dividing by 0.25 always gives whole device pixels, but a ratio such as 7005 over 1751 does not: the edge after 1024 picture rows falls about 4096.6 device rows below the top. Two images meeting at a fractional position can show a hairline when the output is rasterised. I therefore round each band edge to a whole device pixel. Neighbouring bands compute their shared edge from the same picture row, so they get the same number, with neither a gap nor an overlap. Inside a band the content moves by at most half a device pixel.

For a page that is 7005 rows high and starts at row 10, the picture has 1751 rows in two bands. The first runs from 10 to 4107 and the second from 4107 to 7015, which is exactly the page's bottom edge. Horizontally, picture column 0 maps to 10 and the edge after column 1244 maps to 4991. The strip of two columns from the earlier example now selects picture column 0, which covers 10 to 14 on the sheet, and the clip trims that to 10 to 12.

I do the arithmetic in integers, with `long long` for the products. `area` is an intersection with the page rectangle, so its distances from the page's start are never negative and plain division rounds down. The exact results also show that `drawnArea` cannot be empty any more. The right edge of a non-empty area lies beyond its left edge, so rounding one up and the other down always leaves at least one picture pixel, and both stay inside the picture. The early return for an empty `drawnArea` therefore has no case left and can go.

The clip has to stay for coarse pages. A picture pixel at the border of `area` can still reach past it, and rounding the covering pixels' edges never brings them inside `area`, because the edges of `area` are whole device pixels themselves. The selected pixels therefore always cover the area fully, and the clip cuts the excess.

Full resolution keeps its own branch. `drawnRect` is still `rect`, `drawnArea` is still `area`, and each band is painted unscaled at its top left corner. With `k` no longer used for placement, a boolean `coarse` says what the later branches need to know. For a coarse page the picture now has its own origin at (0, 0) instead of a scaled sheet position. The page matrix is probably built from `drawnRect`, and the bands are cut from `drawnArea` in the same coordinates, so they stay consistent. I still have to check that the matrix takes its corner from there too.

A test should print a page with a solid background at 600 dpi with `maxImageDpi` 150, using a rectangle whose start and size are not multiples of four. It should check that the background reaches all four edges of that rectangle and nothing outside it. The height should need more than one band, so that the join is checked for a white row. A second case should clip the page to its first two columns and expect them to be painted, and a third at full resolution should give the same pixels as today.

@@ -42,22 +42,64 @@
     }
 }
 
-// The rectangle at `k` times its size, its corner and size rounded to whole pixels.
-QRect ScaledRounded(const QRect& r, double k)
-{
-    return QRect(QPoint(int(std::lround(r.left() * k)), int(std::lround(r.top() * k))),
-                 QSize(std::max(1, int(std::lround(r.width() * k))), std::max(1, int(std::lround(r.height() * k)))));
-}
-
-// The rectangle at `k` times its size, grown to whole pixels.
-QRect ScaledOutward(const QRect& r, double k)
-{
-    const int left = int(std::floor(r.left() * k));
-    const int top = int(std::floor(r.top() * k));
-    const int right = int(std::ceil((r.right() + 1) * k));
-    const int bottom = int(std::ceil((r.bottom() + 1) * k));
-    return QRect(QPoint(left, top), QPoint(std::max(left + 1, right) - 1, std::max(top + 1, bottom) - 1));
-}
+// One direction of a page drawn coarse: a whole number of picture pixels laid over exactly the
+// device pixels the page takes. Their ratio is the scale, so rounding the number of picture pixels
+// never moves the page's edges. Edges are counted before the pixel of the same number.
+struct CoarseAxis {
+    // `k`: picture pixels wanted for one device pixel, at most 1.
+    CoarseAxis(int from, int size, double k)
+        : start(from), length(size), pixels(std::max(1, int(std::lround(size * k))))
+    {
+    }
+
+    // The last picture edge at or before a device edge of the page.
+    int EdgeBefore(int device) const { return int((long long)(device - start) * pixels / length); }
+    // The first picture edge at or after a device edge of the page.
+    int EdgeAfter(int device) const
+    {
+        return int(((long long)(device - start) * pixels + length - 1) / length);
+    }
+    // The device edge nearest to a picture edge; the picture's own ends fall on the page's.
+    int DeviceEdge(int pixel) const
+    {
+        return start + int((2LL * pixel * length + pixels) / (2LL * pixels));
+    }
+
+    int start;  // device pixels
+    int length; // device pixels
+    int pixels; // picture pixels
+};
+
+// A page drawn coarse and its place on the sheet; the picture has its own origin at (0, 0).
+struct CoarsePlace {
+    CoarsePlace(const QRect& place, double k)
+        : across(place.left(), place.width(), k), down(place.top(), place.height(), k)
+    {
+    }
+
+    // The whole picture.
+    QRect Picture() const { return QRect(0, 0, across.pixels, down.pixels); }
+    // The picture pixels that cover `area`, a part of the place in device pixels.
+    QRect Covering(const QRect& area) const
+    {
+        const int left = across.EdgeBefore(area.left());
+        const int top = down.EdgeBefore(area.top());
+        return QRect(left, top, across.EdgeAfter(area.left() + area.width()) - left,
+                     down.EdgeAfter(area.top() + area.height()) - top);
+    }
+    // Where a part of the picture lands, in whole device pixels: parts that meet in the picture
+    // share their edge on the sheet.
+    QRect OnSheet(const QRect& part) const
+    {
+        const int left = across.DeviceEdge(part.left());
+        const int top = down.DeviceEdge(part.top());
+        return QRect(left, top, across.DeviceEdge(part.left() + part.width()) - left,
+                     down.DeviceEdge(part.top() + part.height()) - top);
+    }
+
+    CoarseAxis across;
+    CoarseAxis down;
+};
 
 } // namespace
 
@@ -223,13 +265,13 @@
         m_incomplete.Unreadable(page.pageIndex); // its place stays blank; the job names it
         return true;
     }
-    // A page that may print only at low resolution is drawn that coarse and scaled up to its place.
+    // A page that may print only at low resolution is drawn that coarse and scaled up to fill
+    // exactly its place. What covers a part of the place is never empty.
     const int dpi = std::max(m.dpiX, m.dpiY);
-    const double k = (page.maxImageDpi > 0 && page.maxImageDpi < dpi) ? double(page.maxImageDpi) / dpi : 1.0;
-    const QRect drawnRect = k == 1.0 ? rect : ScaledRounded(rect, k);
-    const QRect drawnArea = k == 1.0 ? area : ScaledOutward(area, k).intersected(drawnRect);
-    if (drawnArea.isEmpty())
-        return true;
+    const bool coarse = page.maxImageDpi > 0 && page.maxImageDpi < dpi;
+    const CoarsePlace place(rect, coarse ? double(page.maxImageDpi) / dpi : 1.0);
+    const QRect drawnRect = coarse ? place.Picture() : rect;
+    const QRect drawnArea = coarse ? place.Covering(area) : area;
     CPrintRenderTask task;
     task.page = page.page;
     task.pageValue = page.pageIndex;
@@ -250,9 +292,9 @@
         return Fail(LoadLangString(IDS_PAGE_NOT_DRAWN).arg(page.pageIndex + 1));
     const auto pause = m_pauseClock ? std::make_unique<CRenderPause>(m_pauseClock) : std::make_unique<CRenderPause>();
     pause->Start(CRenderPause::kSliceMs);
-    // The coarse picture covers a little more than the area: the painter keeps to it.
+    // Coarse pixels at the area's edges can reach past it: the painter keeps to the area.
     m_painter.save();
-    if (k != 1.0)
+    if (coarse)
         m_painter.setClipRect(area);
     for (int b = 0; b < bands; ++b) {
         if (cancel)
@@ -266,10 +308,10 @@
         }
         if (page.grayscale)
             GrayInPlace(image);
-        if (k == 1.0)
+        if (coarse)
+            m_painter.drawImage(place.OnSheet(band), image);
+        else
             m_painter.drawImage(band.topLeft(), image);
-        else
-            m_painter.drawImage(QRectF(band.left() / k, band.top() / k, band.width() / k, band.height() / k), image);
         if (page.onBands && b + 1 < bands && pause->NeedToPause()) {
             page.onBands(b + 1, bands);
             pause->Start(CRenderPause::kSliceMs);
